The click test for the about window only performs whole clicks, with the press and the release of one button at one point. If the window hid as soon as the button went down, or hid after a press was carried out of its shape, the test would still pass. Please cover those cases. The window should stay open until the release, and it should stay open when the release falls outside the shape or when the press and release come from different buttons. A proper click afterwards should still hide it. Please also cover the middle button. Program behaviour stays as it is.

The present test sends its input with one QTest::mouseClick call, which presses and releases the same button at the same mapped point, and then compares about.isVisible() with !hides. The visibility is therefore sampled once, after both events have been delivered. The check shows that a click had the right result, but not which half of the click caused it.

That matters because AboutWindow overrides both mousePressEvent and mouseReleaseEvent and holds a ClickTracker. The tracker's contract is that the left button is pressed on the control and released inside its area, and that other buttons neither start nor end a click. Suppose the window hid in mousePressEvent whenever the left button went down inside the mask. The left click on Label2 at (150, 90) would still end with a hidden window, and the left click at (0, 60) would still leave it open, so neither row would notice the mistake.

The smallest improvement is to split the click in the existing test into mousePress and mouseRelease at the same point, with a check between them that the window is still visible. This is better than a separate test for the press, because every existing row then gains the check: the skin, the icon, both labels, the right button and the cut-out edge. For the left click at (150, 90), the present lines look only at the end and find the window hidden. The new lines first require it to be visible after the press, and then require it to be hidden after the release. The final comparison stays as strict as before.

Interrupted clicks do not fit that table, which has one point and one button per row. Adding a second point and a second button would mean touching every row only to repeat the same values. I prefer a separate data-driven test whose rows hold the pressed button, the released button and the release point. All its rows expect the same result, so no column for the outcome is needed. The press point is fixed at (150, 90) on Label2, which the existing description row already uses for a click that hides the window.

Two rows release the left button outside the shape. One uses (0, 60), which lies in the first column that the key colour cuts out. The other uses (320, 60), which is to the right of a window 300 pixels wide. The first point separates the shape from the plain window rectangle: a release test against the rectangle would accept (0, 60) and wrongly hide the window. The two remaining rows stay at (150, 90) and mix the buttons, right then left and left then right. There the position is valid, so only the button can keep the window open.

Staying visible is a weak result on its own, because a window that ignored all mouse input would also pass. After each interrupted click, I therefore send a whole left click at the same press point and require the window to hide. This also shows that a broken attempt does not block the next proper click. I do not assert what a lone left release does after the mixed-button rows, because the tracker's contract does not say plainly whether the earlier press still counts.

The data needs the same kind of self-check as the existing test. When both buttons are left, the release point must lie outside about.mask(); otherwise the row would describe an ordinary click. The mixed-button rows are exempt, since their point lies inside the shape on purpose. The events still go to the control in its own coordinates, so a release outside Label2 has coordinates beyond that label. The handler in the window probably receives them mapped back to window coordinates, because a plain QLabel ignores mouse presses and releases and Qt passes them on to the parent.

The existing table covers the right button but not the middle one, so I also want a middle-button row at (150, 90) that expects the window to stay open. The comment on the mask check says that right-click rows are exempt. With a middle-button row that wording is too narrow, although the condition already exempts every button other than the left, so only the comment has to change.

@@ -124,6 +124,39 @@
         QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("%1 x %2").arg(needed.width()).arg(needed.height())));
     }
 
+    void interruptedClickKeepsTheWindow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("pressed");
+        QTest::addColumn<Qt::MouseButton>("released");
+        QTest::addColumn<QPoint>("releaseAt"); // window coordinates
+        // Inside the window's rectangle, but in the first column, which is cut out of the shape.
+        QTest::newRow("released on the cut-out edge") << Qt::LeftButton << Qt::LeftButton << QPoint(0, 60);
+        // The about window is 300 wide, so 320 lies to the right of it.
+        QTest::newRow("released beyond the window") << Qt::LeftButton << Qt::LeftButton << QPoint(320, 60);
+        QTest::newRow("pressed with the right button") << Qt::RightButton << Qt::LeftButton << QPoint(150, 90);
+        QTest::newRow("released with the right button") << Qt::LeftButton << Qt::RightButton << QPoint(150, 90);
+    }
+    void interruptedClickKeepsTheWindow()
+    {
+        QFETCH(Qt::MouseButton, pressed);
+        QFETCH(Qt::MouseButton, released);
+        QFETCH(QPoint, releaseAt);
+        std::unique_ptr<QWidget> main(makeMainWindow(QRect(100, 100, 988, 608)));
+        AboutWindow about(main.get());
+        about.showAbout();
+        auto* target = about.findChild<QWidget*>(QStringLiteral("Label2"));
+        QVERIFY(target);
+        const QPoint pressAt = target->mapFrom(&about, QPoint(150, 90));
+        // With the left button throughout, only a release outside the shape breaks the click.
+        QVERIFY(pressed != released || !about.mask().contains(releaseAt));
+        QTest::mousePress(target, pressed, {}, pressAt);
+        QTest::mouseRelease(target, released, {}, target->mapFrom(&about, releaseAt));
+        QVERIFY(about.isVisible());
+        // The broken attempt must not stand in the way of a whole click.
+        QTest::mouseClick(target, Qt::LeftButton, {}, pressAt);
+        QVERIFY(!about.isVisible());
+    }
+
     void clickInsideTheShapeHides_data()
     {
         QTest::addColumn<QString>("control");
@@ -135,6 +168,7 @@
         QTest::newRow("description") << "Label2" << QPoint(150, 90) << Qt::LeftButton << true;
         QTest::newRow("credit") << "Label1" << QPoint(150, 30) << Qt::LeftButton << true;
         QTest::newRow("right button") << "Label2" << QPoint(150, 90) << Qt::RightButton << false;
+        QTest::newRow("middle button") << "Label2" << QPoint(150, 90) << Qt::MiddleButton << false;
         // The key-coloured first column is cut out of the shape.
         QTest::newRow("cut-out edge") << "ImgBg" << QPoint(0, 60) << Qt::LeftButton << false;
     }
@@ -154,11 +188,15 @@
         if (control != QLatin1String("ImgBg"))
             QCOMPARE(about.childAt(at), target);
         // Keeps the data honest: for a left click, the point lies in the mask exactly when the row
-        // says the window hides. Right-click rows are exempt.
+        // says the window hides. Rows for the other buttons are exempt.
         QVERIFY(about.mask().contains(at) == hides || button != Qt::LeftButton);
-        // The data gives window coordinates; the click is sent to the control, in its own
-        // coordinates.
-        QTest::mouseClick(target, button, {}, target->mapFrom(&about, at));
+        // The data gives window coordinates; the press and the release are sent to the control, in
+        // its own coordinates.
+        const QPoint onTarget = target->mapFrom(&about, at);
+        QTest::mousePress(target, button, {}, onTarget);
+        // The press is only half of a click: the window waits for the release.
+        QVERIFY(about.isVisible());
+        QTest::mouseRelease(target, button, {}, onTarget);
         QCOMPARE(about.isVisible(), !hides);
     }
 };
